The main window does not come back reliably where the user left it. A window left on a second screen returns to the primary one, and a saved rectangle as large as the free area can be moved partly off its edges. Switching the rows on can push a window beyond the right edge, and rows shown only in full screen raise the minimum width of the normal window too. Full screen entered through the window system is recorded as the normal size. The saved place and size should survive all of this, with positions that already fit unchanged.

The settings keep one client rectangle, and PlaceWindow turns it back into a window at start-up. Several separate weaknesses damage that rectangle, some when it is read, some when it is written and some while the window is in use. They share one symptom: the user finds the window somewhere else, or at another size, than it was left. I treat them together because mending only the reading side still leaves wrong values in the settings.

The first weakness is in PlaceWindow, which asks only for QGuiApplication::primaryScreen(). Take a primary free area of 1920x1040 at the origin and a second screen of the same size directly to its right. A window saved at (2100,100) with 800x600 is entirely visible on the second screen. The present test against the primary area fails, so the window moves to (20,40) on the primary screen. Saving worked, and the restoring step throws the position away.

The second weakness is the move itself. The size is bounded to the whole area, and the rectangle is then placed 20 and 40 pixels in from the corner with its size kept. With the same primary area, a saved rectangle at (100,100) of 1920x1040 becomes (20,40) at 1920x1040, which runs 20 pixels past the right edge and 40 past the bottom. The function is meant to keep the window wholly on the screen, so this contradicts its purpose.

For the choice of screen I take the one whose free area shows the most pixels of the saved rectangle. The primary screen is the starting value and is replaced only by a strictly larger part, so it wins ties and also the case where no screen shows anything. That last case covers a second screen that has since been unplugged: the window at (2100,100) then still goes to (20,40) on the primary screen, as it does today. Testing only which screen holds the top-left corner would be shorter, but it picks the wrong screen for a window whose corner lies just across a border.

For a rectangle that has to move, I could keep its size and slide it to the corner of the area. PlaceWindow works with the client rectangle, though, so a client area flush with the top would put the title bar out of reach. I therefore keep the 20 and 40 pixel offsets and let the size give way to them, so the 1920x1040 example becomes 1900x1000 at (20,40). The size never gives way below the minimum. When the minimum leaves less room than the offsets need, the offsets shrink instead, down to zero.

A rectangle that already lies inside the chosen area comes back exactly as saved, including one that fills the area from its corner. A smaller rectangle that is off screen also keeps today's result: (1800,100) at 800x600 still lands at (20,40) with 800x600. If the free area is smaller than the minimum size, the minimum still wins when the geometry is set, as now. With no screen at all, only the minimum applies, also as now.

The third weakness concerns the rows pane. PlaceWindow uses MinimumClientWidth, while Layout raises the minimum to MinimumClientWidthWithRows once the rows are shown. A narrow rectangle can thus be judged to fit and then be widened past the edge it was checked against. The minimum has to be known before the fitting, so PlaceWindow must take the windowed rows setting into account from the start.

The same growth happens in use. ShowRows stores the choice and calls Layout, and raising the minimum width of a window narrower than it extends the window to the right. In the 1920-pixel area, a window at x 1200 that is 700 wide ends at 1900. If the new minimum adds 100 pixels, it ends at 2000 and 80 pixels are off the screen. After the change it moves left by those 80 pixels to x 1120 and ends exactly at the edge.

I limit that shift by three values: the growth, the overhang on the right, and the distance to the left edge of the area. The growth matters because a user may have parked the window partly off the screen on purpose, and showing the rows should return only the pixels that this action added. The left distance prevents trading an overhang on the right for one on the left. I put this in ShowRows rather than in Layout, because Layout also serves ordinary resizing, where pulling the window back would fight the user's drag. When nothing grows, for instance when the rows are hidden, the shift is zero.

The fourth weakness is that Layout picks the minimum from rowsShown, which follows whichever mode is current. With the rows off in the window and on in full screen, the minimum is raised during full screen although the window it belongs to shows no rows. If the window returns to normal before Layout lowers the minimum again, which is probably the order, it comes back wider than it was and the wider size can be saved. Lowering the minimum afterwards does not shrink it.

I considered correcting the minimum at the moment of leaving full screen, but the order of events there depends on the platform. It is simpler to let the minimum always follow setting::ShowRows, the windowed choice. A full-screen window has no use for a larger minimum, and the layout of the rows pane itself still follows rowsShown. PlaceWindow and Layout then share one rule and cannot drift apart.

The last weakness is in what gets recorded. SaveGeometry and changeEvent both rely on fullScreen_, a member of this class that probably follows only the program's own command. Where the window system offers full screen itself, fullScreen_ stays false, so SaveGeometry stores the full-screen rectangle as the normal one, and changeEvent can overwrite the remembered maximised state with 0. Asking isFullScreen() as well closes that gap. I keep fullScreen_ in both conditions, since it also covers the moments when the program has decided to switch but the window state has not followed.

The setting names, their meaning and the stored values' units stay as they are, so rectangles already saved remain valid. The new helpers can be local to this source file: they need only rectangles, the screens and a const SettingsStore, so the class declaration does not change. The screen list comes from QGuiApplication::screens(), which belongs to the same Qt class that supplies the primary screen today.

Tests should build their rectangles from the reported free area instead of fixed screen numbers. They should pin a fitting rectangle restored unchanged, an off-screen one moved to the (20,40) offset, and one the size of the area but displaced ending up inside it, given an area with room for the minimum. Another case should show the rows in a narrow window near the right edge and check that the window stays inside the free area. A further one should set FSShowRows to 1 with ShowRows at 0 and check that minimumWidth() stays at MinimumClientWidth in full screen. The choice between two screens needs a platform set up with two, so it probably remains a manual check.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +35,72 @@
 #include "views/tower_view_widget.h"
 
 namespace clangor {
+
+namespace {
+
+// A window that has to be moved goes this far in from the corner of the screen's free area, which
+// leaves room for its frame and title bar.
+constexpr int MovedInLeft = 20;
+constexpr int MovedInTop = 40;
+
+// The least client width of the window outside full screen. It follows the windowed rows setting
+// in both modes, so rows shown only in full screen never widen the window that comes back.
+int WindowedMinimumWidth(const SettingsStore& settings) {
+  return settings.GetInt(setting::ShowRows) == 1 ? MinimumClientWidthWithRows : MinimumClientWidth;
+}
+
+// How many pixels of `rect` lie inside `area`.
+qint64 PixelsInside(const QRect& area, const QRect& rect) {
+  const QRect common = area.intersected(rect);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The free area of the screen that shows the largest part of `rect`. The primary screen wins a
+// tie, and so it does when no screen shows any of it, for example after a second screen has been
+// unplugged. A null rectangle when there is no primary screen.
+QRect FreeAreaFor(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return QRect();
+  QRect best = primary->availableGeometry();
+  qint64 mostPixels = PixelsInside(best, rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 pixels = PixelsInside(area, rect);
+    if (pixels > mostPixels) {
+      best = area;
+      mostPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// `wanted` as it is when it lies inside `area`, otherwise moved in from the area's corner. The
+// size gives way to the offsets from the corner, but not below `minimum`; when the minimum leaves
+// less room than the offsets need, the offsets shrink instead.
+QRect FittedInto(const QRect& area, QRect wanted, const QSize& minimum) {
+  wanted.setSize(wanted.size().boundedTo(area.size()));
+  if (area.contains(wanted)) return wanted;
+  const QSize room = (area.size() - QSize(MovedInLeft, MovedInTop)).expandedTo(minimum);
+  wanted.setSize(wanted.size().boundedTo(room));
+  const int left = std::clamp(area.width() - wanted.width(), 0, MovedInLeft);
+  const int top = std::clamp(area.height() - wanted.height(), 0, MovedInTop);
+  wanted.moveTo(area.topLeft() + QPoint(left, top));
+  return wanted;
+}
+
+// How far a window now at `rect`, which has just grown by `growth` pixels to the right, has to
+// move left. Only what the growth pushed off the screen is taken back, so a window the user had
+// placed partly outside stays so, and the left edge never leaves the screen because of the move.
+int ShiftAfterGrowth(const QRect& rect, int growth) {
+  const QRect area = FreeAreaFor(rect);
+  if (growth <= 0 || area.isNull()) return 0;
+  const int beyondRight = rect.right() - area.right();
+  const int spareLeft = rect.left() - area.left();
+  return std::max(0, std::min({growth, beyondRight, spareLeft}));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so options_ is moved in before ownTicks_ and ticks_
 // read it, and control_ binds to settings_, the tick source and uiState_, all declared above it;
@@ -122,26 +190,26 @@
 void MainWindow::PlaceWindow() {
   QRect wanted(settings_.GetInt(setting::ClientLeft), settings_.GetInt(setting::ClientTop),
                settings_.GetInt(setting::ClientWidth), settings_.GetInt(setting::ClientHeight));
-  // The saved size is raised to the minimum, then shrunk to the screen's free area, and a
-  // rectangle still not inside is moved, size kept, to 20,40 from the area's corner; with no
-  // primary screen only the minimum applies.
-  wanted.setWidth(std::max(wanted.width(), MinimumClientWidth));
-  wanted.setHeight(std::max(wanted.height(), MinimumClientHeight));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    wanted.setSize(wanted.size().boundedTo(area.size()));
-    // For example, an area of 1920x1040 at the origin and a saved rectangle at (1800,100) of
-    // 800x600 lies partly off screen, so it moves to (20,40) at 800x600.
-    if (!area.contains(wanted)) wanted.moveTo(area.topLeft() + QPoint(20, 40));
-  }
-  setMinimumSize(MinimumClientWidth, MinimumClientHeight);
+  // The saved size is raised to the minimum, which already allows for the rows pane so that Layout
+  // does not widen the window after it has been fitted. The rectangle is then fitted into the free
+  // area of the screen that shows the most of it; with no primary screen only the minimum applies.
+  const QSize minimum(WindowedMinimumWidth(settings_), MinimumClientHeight);
+  wanted.setSize(wanted.size().expandedTo(minimum));
+  // For example, with one free area of 1920x1040 at the origin, a saved rectangle at (1800,100) of
+  // 800x600 lies partly off screen, so it moves to (20,40) at 800x600; one at (100,100) of
+  // 1920x1040 moves to (20,40) and shrinks to 1900x1000.
+  const QRect area = FreeAreaFor(wanted);
+  if (!area.isNull()) wanted = FittedInto(area, wanted, minimum);
+  setMinimumSize(minimum);
   setGeometry(wanted);
 }
 
 void MainWindow::SaveGeometry() {
   // Only a normal, visible window's rectangle is stored, so the saved values stay the restored
-  // size that PlaceWindow reads back at the next start.
-  if (closing_ || fullScreen_ || isMaximized() || isMinimized() || !isVisible()) return;
+  // size that PlaceWindow reads back at the next start. The window system may put the window in
+  // full screen without fullScreen_ being set, so the window's own state is asked as well.
+  if (closing_ || fullScreen_ || isFullScreen()) return;
+  if (isMaximized() || isMinimized() || !isVisible()) return;
   const QRect r = geometry();
   settings_.SetInt(setting::ClientLeft, r.x());
   settings_.SetInt(setting::ClientTop, r.y());
@@ -181,7 +249,9 @@
   towerView_->setGeometry(0, 0, viewWidth, h);
   // Docked ropes track the tower view's rectangle; floating ones keep their own place.
   if (ropes_ && !ropes_->floating()) ropes_->setGeometry(towerView_->geometry());
-  setMinimumWidth(rowsShown ? MinimumClientWidthWithRows : MinimumClientWidth);
+  // Not rowsShown, which follows the current mode: a minimum raised for the rows in full screen
+  // would still hold when the window returns to its normal size, and would widen it.
+  setMinimumWidth(WindowedMinimumWidth(settings_));
 }
 
 void MainWindow::SplitterReleased(int position) {
@@ -195,7 +265,12 @@
   // Windowed and full-screen modes each remember their own choice, and RowsShownInLayout reads the
   // one for the current mode.
   settings_.SetInt(fullScreen_ ? setting::FSShowRows : setting::ShowRows, shown ? 1 : 0);
+  const int widthBefore = width();
   Layout();
+  // Layout raises the minimum width for the rows, and a narrower window grows to the right; near
+  // the screen's edge it moves left by what the growth pushed off the screen.
+  const int shift = ShiftAfterGrowth(geometry(), width() - widthBefore);
+  if (shift > 0) setGeometry(geometry().translated(-shift, 0));
 }
 
 void MainWindow::CopyRows() {
@@ -230,8 +305,10 @@
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Only state changes outside full screen, closing and minimising are recorded, so entering full
-  // screen or minimising never overwrites the remembered maximised state.
-  if (event->type() == QEvent::WindowStateChange && !fullScreen_ && !closing_ && !isMinimized())
+  // screen or minimising never overwrites the remembered maximised state. Full screen counts
+  // whether the program or the window system switched to it.
+  const bool outsideFullScreen = !fullScreen_ && !isFullScreen();
+  if (event->type() == QEvent::WindowStateChange && outsideFullScreen && !closing_ && !isMinimized())
     settings_.SetInt(setting::Maximised, isMaximized() ? 1 : 0);
 }
 
